bench_record always waits out the full recording time, even when the recorder has already ended by itself, and it makes the ffmpeg recording even when the engine recording has failed and no comparison can be printed. With a long duration, a broken setup therefore takes up to twice that duration to report. A recording should stop waiting as soon as its recorder is gone, and a failed engine recording should end the run, with the failure line saying that ffmpeg was not run. Successful runs must keep their length, and the waiting must not add to the measured processor time.

The time this benchmark takes is almost entirely its two waits. Both RecordWithEngine and RecordWithFfmpeg start a recorder and then call sleep_for with the full number of seconds, and nothing in between looks at whether the recorder still runs. On a good run that wait is the recording itself and cannot be shortened. On a bad run it is pure loss, and main adds to it by calling RecordWithFfmpeg whatever RecordWithEngine returned, although the failure branch is taken as soon as one of the two is false.

Take 600 seconds as the argument and an engine recorder that dies 2 seconds after Start has returned, leaving nothing usable. Today the engine part sleeps for the remaining 598 seconds, Stop then reports the failure, and the ffmpeg part sleeps for another 600 seconds before the failure line appears. With the change, the engine part wakes after about 2 seconds, Stop reports the same failure, and main goes straight to the line "failed (engine failed, ffmpeg not run)". If the engine recording succeeds and ffmpeg exits after 1 second instead, the second part takes about 1 second rather than 600.

For the ffmpeg side the tool is already at hand: ChildProcess::Wait takes a time-out in milliseconds and returns once the child has ended. Waiting for seconds * 1000 is the same as the sleep while ffmpeg runs, and shorter when it does not. The interrupt that follows can stay unconditional, because ChildProcess sends signals through the child's pidfd, so a child that has ended is simply not reached and no other process can be hit. The product fits a DWORD up to roughly 4.29 million seconds, far beyond any sensible run.

The engine does not hand out its child, but it offers SetCaptureEndedCallback, which runs on its reader thread when the recorder ends by itself, with the engine paused by then. I let the callback set a flag under a mutex and notify a condition variable, and the main thread calls wait_for with a predicate on that flag. The predicate matters in two ways: a spurious wake-up does not cut a recording short, and a recorder that ends between Start returning and the wait beginning is still noticed, because the flag is already set.

Polling engine.GetState() in a loop of short sleeps would need less code, but this function measures the processor time of its own process through RUSAGE_SELF, so every poll would land in the engine's figure. A timed semaphore would be shorter too, but some implementations spin before they block, which is the same problem. A condition variable just blocks, so the engine's number stays as clean as it is with the sleep.

Lifetime needs care. The callback refers to the mutex, the condition variable and the flag, and it runs on a thread that the engine owns. I declare the three before the engine, so they are destroyed after it, also on the early returns when the parameters are refused or Start fails. The wait sits in a block of its own, so that the lock is released before Stop, which may have to wait for the reader thread.

What counts as a failed recording does not change. If the engine's recorder ends early but Stop still joins a usable file, that shorter file is measured and the ffmpeg recording follows, as it does now. Turning such a case into a failure would be a different decision, and the cost per second of video already allows for unequal lengths. The visible differences are the earlier end and the words "not run" in place of an ffmpeg verdict. That verdict could hint whether the desktop or the engine is at fault, but it costs a whole recording, and running ffmpeg by hand answers the same question.

A check should cover three cases: a normal run still records for the requested time, a recorder path that cannot be started gives the "not run" line with exit status 1 and no second recording, and killing the recorder partway ends that wait promptly. The comments on the two recordings and on the animator also have to allow for a run with only one recording.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,7 +35,8 @@
 // for the processor, and fills an Outcome for each. Both recorders read the processor counters
 // before the start and after the stop, and only then let MeasureRecording look at the file, which
 // keeps ffprobe's own cost out of the figures. The animator runs across both recordings. If either
-// one fails, no comparison is printed and the exit status is 1.
+// one fails, no comparison is printed and the exit status is 1; after a failed engine recording
+// the second one is not made. Neither waits on for a recorder that has ended by itself.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 // It serves the heading and the expected frame count only; neither recorder is given it here, so
@@ -60,7 +63,16 @@
 
 bool RecordWithEngine(int seconds, const fs::path& recorder, const std::string& display, const fs::path& folder,
                       Outcome* outcome) {
+  // Declared before the engine, so that they outlive its reader thread, which runs the callback.
+  std::mutex endLock;
+  std::condition_variable endSignal;
+  bool recorderEnded = false;
   CRecorFFMPEGApp engine;
+  engine.SetCaptureEndedCallback([&endLock, &endSignal, &recorderEnded] {
+    const std::lock_guard<std::mutex> lock(endLock);
+    recorderEnded = true;
+    endSignal.notify_one();
+  });
   if (engine.SetParams(Params(recorder, folder)) != kRecordOk || !engine.SetWorkFolder(folder / "temp")) return false;
   engine.SetScreen(SIZE{kWidth, kHeight}, display);
   engine.SetJoinerPath(recorder.string());
@@ -70,7 +82,12 @@
   // counters are added.
   const double before = CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN);
   if (engine.Start(TRUE) != kRecordOk) return false;
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  {
+    // Blocks instead of polling, because this process's own processor time is measured here. The
+    // lock is released before Stop, which may wait for the reader thread.
+    std::unique_lock<std::mutex> lock(endLock);
+    endSignal.wait_for(lock, std::chrono::seconds(seconds), [&recorderEnded] { return recorderEnded; });
+  }
   const int stopped = engine.Stop();
   // Read after Stop, so that the work done while stopping is included, and before ffprobe runs,
   // which would count as a child too.
@@ -95,7 +112,8 @@
   const double before = CpuSeconds(RUSAGE_CHILDREN);
   auto child = sys::ChildProcess::Start(argv, {sys::ChildOutput::Discard, sys::ChildInput::Pipe, {}});
   if (!child) return false;
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // The recording time, or less when ffmpeg ends by itself; the signal below then reaches nobody.
+  child->Wait(static_cast<DWORD>(seconds) * 1000);
   // On SIGINT ffmpeg ends the recording and completes the MP4; a hard kill would leave it without
   // its index. The Wait has to come before the counter is read, because a child's time enters
   // RUSAGE_CHILDREN only once it has been waited for.
@@ -135,14 +153,15 @@
               kHeight, seconds, kFrameRate);
   Outcome ours, theirs;
   const bool engineOk = RecordWithEngine(seconds, bin / "Tarvix", display, folder, &ours);
-  const bool ffmpegOk = RecordWithFfmpeg(seconds, display, folder, &theirs);
-  // The animator is waited for only after both recordings, so its processor time does not enter
-  // the children's counter while they are measured.
+  // Without the engine's figures there is nothing to compare, so the second recording is spared.
+  const bool ffmpegOk = engineOk && RecordWithFfmpeg(seconds, display, folder, &theirs);
+  // The animator is waited for only after the last recording, so its processor time does not enter
+  // the children's counter during a measurement.
   mover->Kill();
   mover->Wait(INFINITE);
   int status = 0;
   if (!engineOk || !ffmpegOk) {
-    std::printf("  failed (engine %s, ffmpeg %s)\n", engineOk ? "ok" : "failed", ffmpegOk ? "ok" : "failed");
+    std::printf("  failed (%s)\n", engineOk ? "engine ok, ffmpeg failed" : "engine failed, ffmpeg not run");
     status = 1;
   } else {
     Print("engine", ours);
